runWorkers copes with a system that refuses another thread, but not with running out of memory at the same moment. If std::bad_alloc is thrown while a later thread is being started, the threads already running are never joined and the whole process terminates. If it is thrown while room for the threads is being reserved, the call fails without doing any work. Lack of memory should be treated like lack of threads: fewer workers do the same work and the call completes. The catch-and-record code, now written out three times, should exist once. Which exception reaches the caller must not change.

runWorkers starts its threads in a loop and catches only std::system_error around emplace_back. That covers a system that refuses to create a thread. It does not cover std::bad_alloc, which can come out of the same statement, because a std::thread needs memory for the callable it carries over to the new thread. The comment beside the break says that fewer workers do the same work, and I see no reason why that should hold for one shortage and not for the other.

The consequence is worse than a failed call. The threads live in a plain std::vector<std::thread>, and the join loop is reached only when nothing is thrown before it. An exception that leaves the function earlier destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. So a shortage that the caller could survive ends the process.

Take workers equal to 4, with the start of worker 2 throwing std::bad_alloc. Under the present lines worker 1 is already running, the handler does not match, the vector is destroyed and the process terminates. Under the new lines the start loop ends there, worker 0 runs on the calling thread, worker 1 is joined, and the call returns or rethrows a recorded failure. Workers 2 and 3 are left out, exactly as they are today when worker 2 meets a std::system_error.

The reserve call before the loop has a milder form of the same problem. It asks for room for workers - 1 threads, and if that throws, the caller gets std::bad_alloc although worker 0 needs none of that room. I drop the reservation and let the vector grow as threads start. Growing can throw as well, but it obtains its new storage before it constructs the new thread, so a failure there leaves the earlier threads in place and starts nothing. With 4 workers and no memory at the very first start, the calling thread now does the work alone.

The smallest remedy would be a second handler next to the first. That fixes the case I can name, but the joins would still depend on no other exception ever passing through the function. I prefer to tie them to scope, so I add a small ThreadGroup class whose destructor joins what it has started. The handlers then decide what a shortage means, and the class guarantees that a thread is never abandoned, whatever the reason for leaving.

The destructor alone would not be enough either. If std::bad_alloc still left runWorkers, the group would wait for workers whose partner, worker 0, never ran. Two callers in the package and photo decoding code give different workers different roles, so such a wait could probably last forever. Catching the shortage and going on to run(0) avoids that. For the same reason I do not use catch (...) here: an exception I have not thought of should still reach the caller instead of passing silently for a shortage.

Order matters in two places. The group has to be declared after failure and run, because its threads refer to both, and locals are destroyed in reverse order. The normal path also still needs an explicit join before rethrowIfFailed, since the failure must not be read while workers can still record into it. The join function therefore clears the vector afterwards. Without that, the destructor would try to join the same threads a second time, which throws.

The other half of the work is the catch itself. The same try, catch (...) and record sequence stands in runWorkers, in parallelFor and in runOnNewThread, and the copies in runWorkers and runOnNewThread are what keeps an exception from escaping a started thread. I move it into one function template, runRecorded, which takes the FirstFailure, the number to record under and the job. The reason why nothing may escape then stands beside the one catch that it explains.

The numbers stay what they are. runWorkers records under the worker index and parallelFor under the item index, so if items 5 and 2 both fail, they are still recorded as 5 and 2. runOnNewThread passes no number today and so gets the default of record, which is 0; it now passes 0 explicitly. In parallelFor the call follows the draw and the bounds check directly, so the comment that an item is started as soon as it is taken remains true.

I leave runOnNewThread with its own std::thread and do not give it a ThreadGroup. It starts a single thread and joins it in the next statement, so there is no earlier thread to lose. If that one thread cannot be started, the exception goes to the caller, as it does now. Falling back to the calling thread would be wrong there, since the purpose of the function is to run the job on a new one.

The signatures stay as they are, so callers need no adjustment. What they can notice is limited to shortage of memory: a call that ended the process or threw std::bad_alloc before any work now finishes with fewer workers. A std::bad_alloc thrown by a job itself is a different matter. It is caught inside runRecorded, recorded under its number and rethrown after the join, so it is not mistaken for a failed start.

A test should pin down the start failure, which needs an allocation that can be made to fail on the calling thread, for example through a replaced operator new in a test binary. How many allocations one thread start takes depends on the standard library, so the test should fail the first, the second, the third and so on in turn. For each it should check that the call returns, that worker 0 has run, and that the workers which ran form an unbroken range from 0. A job that throws std::bad_alloc on worker 1 should still deliver that exception to the caller.

@@ -1,17 +1,54 @@
 /*
- * Spreads jobs over threads and brings their exceptions back to the caller. Jobs run inside a
- * catch that records into a FirstFailure; the threads are joined, and only then is the kept
- * exception rethrown. parallelFor builds on runWorkers: its workers draw item numbers from one
- * shared atomic counter and poll the failure flag before each draw.
+ * Spreads jobs over threads and brings their exceptions back to the caller. Jobs run through
+ * runRecorded, whose catch records into a FirstFailure; the threads are joined, by a ThreadGroup
+ * where there may be several, and only then is the kept exception rethrown. parallelFor builds
+ * on runWorkers: its workers draw item numbers from one shared atomic counter and poll the
+ * failure flag before each draw.
  */
 #include "core/util/parallel.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace sorvia {
+
+namespace {
+
+// Runs job() and records what it throws under `number`. An exception let out of a started thread
+// would terminate the process, and on the calling thread it would skip what follows the job.
+template <typename Job>
+void runRecorded(FirstFailure& failure, std::size_t number, const Job& job) {
+  try {
+    job();
+  } catch (...) {
+    failure.record(std::current_exception(), number);
+  }
+}
+
+// Threads that are joined on every way out of the scope. Declare the group after all that its
+// jobs refer to, so that it is destroyed, and its threads are done, before any of that goes.
+class ThreadGroup {
+ public:
+  ~ThreadGroup() { join(); }
+
+  // When this throws, no thread was added; those started earlier stay in the group.
+  template <typename Job>
+  void start(Job job) {
+    threads_.emplace_back(std::move(job));
+  }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();  // a thread can be joined only once
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 void FirstFailure::record(std::exception_ptr error, std::size_t job) {
   MutexLock lock(mutex_);
@@ -34,26 +71,19 @@
 void runWorkers(unsigned workers, const std::function<void(unsigned worker)>& job) {
   if (workers == 0) return;
   FirstFailure failure;
-  auto run = [&](unsigned worker) {
-    // An exception let out here would terminate the process on a started thread, and on worker 0
-    // it would skip the joins.
-    try {
-      job(worker);
-    } catch (...) {
-      failure.record(std::current_exception(), worker);
+  auto run = [&](unsigned worker) { runRecorded(failure, worker, [&] { job(worker); }); };
+  ThreadGroup threads;
+  try {
+    for (unsigned worker = 1; worker < workers; ++worker) {
+      threads.start([&run, worker] { run(worker); });
     }
-  };
-  std::vector<std::thread> threads;
-  threads.reserve(workers - 1);
-  for (unsigned worker = 1; worker < workers; ++worker) {
-    try {
-      threads.emplace_back(run, worker);
-    } catch (const std::system_error&) {
-      break;  // out of threads: fewer workers do the same work
-    }
+  } catch (const std::system_error&) {
+    // Out of threads: fewer workers do the same work.
+  } catch (const std::bad_alloc&) {
+    // Out of memory for one more thread: likewise.
   }
   run(0);
-  for (auto& t : threads) t.join();
+  threads.join();
   failure.rethrowIfFailed();
 }
 
@@ -71,11 +101,7 @@
       // Taken and started with nothing in between: an item below a failed one always runs.
       const std::size_t item = next.fetch_add(1);
       if (item >= count) return;
-      try {
-        work(item, worker);
-      } catch (...) {
-        failure.record(std::current_exception(), item);
-      }
+      runRecorded(failure, item, [&] { work(item, worker); });
     }
   });
   failure.rethrowIfFailed();
@@ -89,13 +115,7 @@
 
 void runOnNewThread(const std::function<void()>& job) {
   FirstFailure failure;
-  std::thread thread([&] {
-    try {
-      job();
-    } catch (...) {
-      failure.record(std::current_exception());
-    }
-  });
+  std::thread thread([&] { runRecorded(failure, 0, job); });
   thread.join();
   failure.rethrowIfFailed();
 }
